`zobekrun plot` replaces whatever file `-o` names without asking. A repeated command line or a mistyped name therefore destroys an earlier picture, and there is no way to ask for anything else.

Please add a `--no-clobber` option to `plot`. With it, a FILE that already exists is left as it is, and the command says so on standard error and exits with status 1, preferably before it spends time on run lengths. The option has no effect with `-o -`, it appears in the help, and a command line without it behaves as it does today.

The picture is opened with `std::fopen(o.output, "wb")`, and mode "wb" truncates an existing file as soon as the open succeeds. Nothing between the check for a missing `-o` and that open asks whether the file is already there. A run with `-o a.svg` over an older `a.svg` therefore destroys the older picture, even when the user only meant to draw a second one beside it. That default is reasonable for a tool used in scripts, so I keep it and make the careful behaviour something the user asks for.

The first question is where the option gets read. `plot` hands its whole command line to `parse_profile_options`, which `profile` probably uses as well, and an option missing from the table is reported as a fault. The option only concerns writing a picture, so it does not belong among the shared profile options. I could assemble the parse here from `profile_option_table` and `finish_chart_options`, but then I would have to repeat how designs given as plain words are handled, and the two commands could drift apart. Taking the one flag out of the words first and passing the rest to `parse_profile_options` leaves the shared parsing and its messages alone.

Taking a word out of a command line is only safe if it follows the same reading rules as the option loop. There, an option with a value takes the next word whatever it is, and `--` ends the options. So `-o --no-clobber` names a file called `--no-clobber` today, and it must still do so. The helper, `take_no_clobber`, asks the table from `profile_option_table` which names have a `take` function, and it treats the word after such a name as a value. Using the table avoids a hand-written list of options that would go stale when a new one is added. The table is bound to a scratch `profile_options`, because only the names and the `take` pointers are read.

Four more details of the helper matter. `argv[0]` is the command's name and is passed through without being looked at. After a `--` that is not itself a value, every word is kept, so `--no-clobber` there stays an argument and `parse_profile_options` judges it as before. The form `--name=VALUE` is a single word that equals no name in the table, so the word after it is read normally. The vector holds the same `char*` pointers as `argv`, so pointers that `o` keeps into the words do not depend on the vector's storage.

The next question is when to refuse. `run_profile_command` computes the whole grid, which can take a while, and finding out afterwards that the picture may not be written would waste that work. I therefore check right after `-o` is known to be present, before the session and the grid are declared. `std::filesystem::exists` with an `std::error_code` does not open the file, so a FIFO cannot block it, and a failed lookup returns false instead of throwing. In that case the run goes on, and the later open reports the real reason.

The early check is not enough by itself, because another process may create the file while the run lengths are being computed. For that reason the open also changes under the option, from "wb" to "wbx". The `x` makes `fopen` fail when the file exists, and the check and the creation are then one step. Such a failure goes through the existing `out == nullptr` branch, which prints "cannot write" with the text for `errno` and returns 1. It should also cover a dangling symbolic link, which `exists` reports as absent but an exclusive open refuses.

Standard output needs an exception in the early check only. `-o -` means standard output, yet a file actually named `-` could be lying in the current directory, and it must not cause a refusal. The `-` case has already returned before the `fopen`, so the open needs no such condition.

Take `plot --no-clobber -o a.svg 0.2:2.9` with `a.svg` already present. Under the present lines the option is unknown, so parsing fails and the status is 2; without the option, `a.svg` is truncated. With the new lines the command prints that `a.svg` exists and `--no-clobber` was given, returns 1, and the file keeps its bytes. If `a.svg` is absent, the picture is created as usual. For `plot -o a.svg 0.2:2.9` the words arrive unchanged and the mode is still "wb".

Tests should pin down both of those runs, comparing the file's bytes before and after the refusal. They should also cover `-o --no-clobber`, which still writes a file of that name, and `-o - --no-clobber` in a directory that holds a file called `-`. One order is worth knowing: with the option and an existing file, the refusal with status 1 comes before any complaint about missing designs from `run_profile_command`. I accept that, since both are failures and the file is safe either way.

@@ -1,8 +1,12 @@
 // zobekrun plot: the run-length profile as an SVG picture (svg_plot.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/cli/arl_common.h"
 #include "host/cli/commands.h"
@@ -30,7 +34,9 @@
       "had leaves a gap in its curve.\n"
       "\n"
       "options:\n"
-      "  -o FILE         the picture to write (- for standard output)\n",
+      "  -o FILE         the picture to write (- for standard output)\n"
+      "  --no-clobber    fail with status 1 rather than replace a FILE that exists\n"
+      "                  (no effect on standard output)\n",
       out);
   std::fputs(PROFILE_OPTIONS_HELP, out);
   std::fputs(CHART_OPTION_HELP, out);
@@ -38,11 +44,39 @@
   std::fputs("\nexit status: 0 every value computed, 1 some value or design could not be had, 2 a usage error\n", out);
 }
 
+// The words of argv without --no-clobber, which is plot's own and unknown to the shared profile
+// options; `no_clobber` is set when it was there. The words are read as parse_options reads them:
+// the word after an option that takes a value is that value, whatever it is, and "--" ends the
+// options, so a --no-clobber in either place is kept.
+std::vector<char*> take_no_clobber(int argc, char** argv, bool& no_clobber) {
+  profile_options scratch;  // the table needs a target; only its names are used
+  const std::vector<cli_option> options = profile_option_table(scratch, true);
+  std::vector<char*> words;
+  bool verbatim = true;  // the next word is no option: argv[0] or an option's value
+  bool ended = false;    // "--" has been seen
+  for (int i = 0; i < argc; i++) {
+    char* word = argv[i];
+    const bool may_be_option = !verbatim && !ended;
+    if (may_be_option && std::strcmp(word, "--no-clobber") == 0) {
+      no_clobber = true;
+      continue;
+    }
+    words.push_back(word);
+    if (may_be_option && std::strcmp(word, "--") == 0) ended = true;
+    verbatim = may_be_option && std::any_of(options.begin(), options.end(), [word](const cli_option& option) {
+                 return option.take != nullptr && std::strcmp(option.name, word) == 0;
+               });
+  }
+  return words;
+}
+
 }  // namespace
 
 int cmd_plot(int argc, char** argv) {
   profile_options o;
-  if (!parse_profile_options("plot", argc, argv, o, true)) return 2;
+  bool no_clobber = false;
+  std::vector<char*> words = take_no_clobber(argc, argv, no_clobber);
+  if (!parse_profile_options("plot", static_cast<int>(words.size()), words.data(), o, true)) return 2;
   if (o.help) {
     usage(stdout);
     return 0;
@@ -50,6 +84,15 @@
   if (o.output == nullptr) {
     std::fputs("zobekrun plot: -o FILE.svg is needed (see zobekrun plot --help)\n", stderr);
     return 2;
+  }
+  // Asked before the run lengths are computed, so that a refusal does not cost their time. When
+  // the question itself fails, the run goes on and opening the file reports the reason.
+  if (no_clobber && std::strcmp(o.output, "-") != 0) {
+    std::error_code ignored;
+    if (std::filesystem::exists(o.output, ignored)) {
+      std::fprintf(stderr, "zobekrun plot: %s exists and --no-clobber was given\n", o.output);
+      return 1;
+    }
   }
   if (o.shifts.empty()) o.shifts = default_shifts();
   ewmaarl_session session;
@@ -66,7 +109,8 @@
     report_failed_cells("plot", grid);
     return finish_output("zobekrun plot", grid.complete() ? 0 : 1);
   }
-  FILE* out = std::fopen(o.output, "wb");
+  // "x" refuses a file that came into being since the check above.
+  FILE* out = std::fopen(o.output, no_clobber ? "wbx" : "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "zobekrun plot: cannot write %s: %s\n", o.output, std::strerror(errno));
     return 1;
